The sixteen coefficient boxes in this dialog have captions that a sighted user reads beside them, but the boxes themselves carry no name. Someone using a screen reader who moves between them with Tab cannot tell reliably which coefficient has the focus, so a value is easily typed into the wrong box. Each box should announce which group it belongs to and which coefficient it holds, in the same words as the dialog shows. Positions, sizes, visible captions and tab order must stay as they are.

PlaceEdit creates a TEdit, passes a null caption, gives it a size of 49 by 25 and sets its tab order. It receives the component name, such as "Edit9", the parent and the coordinates, but nothing about the text that describes the box. PlaceLabel is called separately for that text. The only thing that joins a label to its box is therefore the position: Label15 is at top 142 and Edit15 is at top 138, in the same group.

That is enough for the eye but not for assistive software. A screen reader asks the focused widget for its accessible name, and no line in PlaceEdit gives it one. At best Qt can offer something from the surroundings, such as the title of the enclosing group box, and that would be the same for each box in the group. The user would hear an edit field and its number without learning which coefficient it is.

The words are already in the dialog, so I don't want to write them a second time. The label has its caption, and so does the group box passed as parent. Joining the two with a space gives a full name. The group is worth including because some labels are short and general: "Меры" and "Средства" say little unless the listener also knows which group they stand in.

The natural place for this is PlaceEdit, with the label as an extra argument. I could instead name the boxes in a separate series of sixteen calls after everything is placed, but that would be a second list of pairs to keep in step with the layout, and a new row could easily miss it. With a required parameter, a box cannot be placed through this helper without someone deciding which label describes it.

Qt also has the buddy relation between a QLabel and another widget, which can supply a name too. I prefer not to use it here, because TLabel exposes its widget only as a QWidget, so I would need a cast that relies on how the class library builds its labels. A buddy would also give the label's text without the group. QWidget has setAccessibleName directly, and TControl has Caption, so the explicit name needs neither a cast nor an assumption about the widget's class.

The name has to sit on the widget that actually receives the focus. TWinControl declares FocusWidget for exactly that purpose, and by default it returns the control's own widget. Using it rather than Widget keeps the name in the right place even if TEdit ever wraps its line edit in something else. The captions are std::string and the literals in this file are Cyrillic, so I convert with QString::fromStdString, which decodes UTF-8.

Take Edit9 as an example. Today it is placed at 224, 114 in GroupBox2 with tab order 4, and its accessible name is left unset. GroupBox2 is captioned "Направления:" and Label14 reads "Управление системой защиты", so the name becomes "Направления: Управление системой защиты". The colon in the group's caption already separates the two parts, which is why a single space is enough. The coordinates and the tab order passed for the box are the same as before.

Edit6 shows why the pairing needs care, because the numbers of the labels do not follow those of the boxes. It is at top 41, and the label beside it is Label7 at top 45, not Label6, which belongs to another group. Its name becomes "Направления: Защита процессов и программ". I pair each box with the label 4 pixels below its top in the same group, and I check every row this way instead of trusting the numbering.

The last row needs one more adjustment. Edit16 is currently created before Label16, while the label now has to exist when the box is placed. The form's label members start as null pointers, so passing Label16 in the present order would dereference null while the form is being built. I therefore create Label16 first, with its coordinates 6 and 166 unchanged, and keep the comment about the bottom of the group directly above Edit16, which it describes.

That swap has a small side effect. Qt stacks later siblings on top, so if Label16 were ever wide enough to reach the box at 376, it would now go under the box instead of over it. The row above already works that way, with Label15 created before Edit15, so this makes the last row consistent. The two components also change places in the form's creation order. I don't expect any code to depend on that, since the form reaches its controls through named members, but it is worth a quick check. Tab order is given explicitly as 6, so it is not affected.

The name is built once, when the box is placed. If some code later changed a label or group caption, the spoken name would keep the old words. For a dialog with a fixed layout I think that is acceptable, and I would rather not add a mechanism to follow captions that probably never change. The group's caption has to be set before its boxes are placed. That holds for GroupBox2, which receives it in the same call that creates it, and the other two groups have to follow the same order.

Nothing here touches the text of a box, so the values that are read, shown and stored are not involved. The component names such as "Edit15" stay too, which matters because a lookup through FindComponent uses them. The accessible name is a separate property and is not drawn in the dialog, so a sighted user should notice no difference.

A test should build the form and compare the accessibleName of each box's FocusWidget with its group's caption, a space and the expected label's caption. The expected pairs should be written out as a table, because that is what catches a swapped label; checking only for a non-empty name would miss it. Edit6 and Edit16 deserve particular attention, the first for its unexpected label number and the second for the creation order. The same test can confirm that the tab orders still run from 0 within each group and that Label16 and Edit16 keep their tops of 166 and 162.

@@ -1,5 +1,9 @@
 // Stored layout of the importance-coefficients dialog.
 #include "src/Unit2.h"
+
+#include <QString>
+#include <string>
+
 #include "platform/ui/StdCtrls.h"
 
 namespace {
@@ -39,11 +43,22 @@
     return l;
 }
 
-// tabOrder counts within the parent, so each group starts again from 0.
-TEdit* PlaceEdit(TKoefForm* form, TWinControl* parent, const char* name, int left, int top,
-                 int tabOrder) {
+// Gives the box the name that a screen reader speaks when the box gets the focus: the caption of
+// its group, which ends with a colon, and then the caption of its label. The label alone would not
+// do, because short ones such as "Меры" say little without their group. The name goes to the
+// widget that takes the focus, since that is the one a screen reader asks.
+void SetSpokenName(TEdit* edit, const TWinControl* group, const TLabel* label) {
+    const std::string spoken = group->Caption() + " " + label->Caption();
+    edit->FocusWidget()->setAccessibleName(QString::fromStdString(spoken));
+}
+
+// The label is the one that stands beside the box. Its caption is read here, so the label must be
+// placed before the box. tabOrder counts within the parent, so each group starts again from 0.
+TEdit* PlaceEdit(TKoefForm* form, TWinControl* parent, const char* name, const TLabel* label,
+                 int left, int top, int tabOrder) {
     auto* e = Place<TEdit>(form, parent, name, nullptr, left, top, 49, 25);
     e->SetTabOrder(tabOrder);
+    SetSpokenName(e, parent, label);
     return e;
 }
 
@@ -67,12 +82,12 @@
     Label9 = PlaceLabel(this, GroupBox1, "Label9", "Структура", 6, 53);
     Label10 = PlaceLabel(this, GroupBox1, "Label10", "Меры", 6, 85);
     Label11 = PlaceLabel(this, GroupBox1, "Label11", "Средства", 6, 118);
-    Edit1 = PlaceEdit(this, GroupBox1, "Edit1", 92, 16, 0);
-    Edit2 = PlaceEdit(this, GroupBox1, "Edit2", 92, 49, 1);
-    Edit3 = PlaceEdit(this, GroupBox1, "Edit3", 92, 81, 2);
+    Edit1 = PlaceEdit(this, GroupBox1, "Edit1", Label8, 92, 16, 0);
+    Edit2 = PlaceEdit(this, GroupBox1, "Edit2", Label9, 92, 49, 1);
+    Edit3 = PlaceEdit(this, GroupBox1, "Edit3", Label10, 92, 81, 2);
     // Each edit box sits 4 pixels higher than its label, here 114 against 118, so that the text
     // lines up; move the two together.
-    Edit4 = PlaceEdit(this, GroupBox1, "Edit4", 92, 114, 3);
+    Edit4 = PlaceEdit(this, GroupBox1, "Edit4", Label11, 92, 114, 3);
 
     GroupBox2 = Place<TGroupBox>(this, this, "GroupBox2", "Направления:", 4, 2, 277, 145);
     GroupBox2->SetTabOrder(1);
@@ -80,12 +95,12 @@
     Label7 = PlaceLabel(this, GroupBox2, "Label7", "Защита процессов и программ", 6, 45);
     Label12 = PlaceLabel(this, GroupBox2, "Label12", "Защита каналов связи", 6, 69);
     Label13 = PlaceLabel(this, GroupBox2, "Label13", "ПЭМИН", 6, 94);
-    Edit5 = PlaceEdit(this, GroupBox2, "Edit5", 224, 16, 0);
-    Edit6 = PlaceEdit(this, GroupBox2, "Edit6", 224, 41, 1);
-    Edit7 = PlaceEdit(this, GroupBox2, "Edit7", 224, 65, 2);
-    Edit8 = PlaceEdit(this, GroupBox2, "Edit8", 224, 90, 3);
+    Edit5 = PlaceEdit(this, GroupBox2, "Edit5", Label1, 224, 16, 0);
+    Edit6 = PlaceEdit(this, GroupBox2, "Edit6", Label7, 224, 41, 1);
+    Edit7 = PlaceEdit(this, GroupBox2, "Edit7", Label12, 224, 65, 2);
+    Edit8 = PlaceEdit(this, GroupBox2, "Edit8", Label13, 224, 90, 3);
     Label14 = PlaceLabel(this, GroupBox2, "Label14", "Управление системой защиты", 6, 118);
-    Edit9 = PlaceEdit(this, GroupBox2, "Edit9", 224, 114, 4);
+    Edit9 = PlaceEdit(this, GroupBox2, "Edit9", Label14, 224, 114, 4);
 
     // The first two groups end at 2 + 145 = 147, so this one starts 3 pixels below them and spans
     // both.
@@ -98,19 +113,19 @@
     Label4 = PlaceLabel(this, GroupBox3, "Label4", "Проведение оценки уязвимости и рисков", 6, 69);
     Label5 = PlaceLabel(this, GroupBox3, "Label5", "Определение требований к СЗИ", 6, 94);
     Label6 = PlaceLabel(this, GroupBox3, "Label6", "Осуществление выбора средств защиты", 6, 118);
-    Edit10 = PlaceEdit(this, GroupBox3, "Edit10", 376, 16, 0);
-    Edit11 = PlaceEdit(this, GroupBox3, "Edit11", 376, 41, 1);
-    Edit12 = PlaceEdit(this, GroupBox3, "Edit12", 376, 65, 2);
-    Edit13 = PlaceEdit(this, GroupBox3, "Edit13", 376, 90, 3);
-    Edit14 = PlaceEdit(this, GroupBox3, "Edit14", 376, 114, 4);
+    Edit10 = PlaceEdit(this, GroupBox3, "Edit10", Label2, 376, 16, 0);
+    Edit11 = PlaceEdit(this, GroupBox3, "Edit11", Label3, 376, 41, 1);
+    Edit12 = PlaceEdit(this, GroupBox3, "Edit12", Label4, 376, 65, 2);
+    Edit13 = PlaceEdit(this, GroupBox3, "Edit13", Label5, 376, 90, 3);
+    Edit14 = PlaceEdit(this, GroupBox3, "Edit14", Label6, 376, 114, 4);
     Label15 = PlaceLabel(this, GroupBox3, "Label15",
                          "Внедрение и использование выбраных мер и средств", 6, 142);
-    Edit15 = PlaceEdit(this, GroupBox3, "Edit15", 376, 138, 5);
+    Edit15 = PlaceEdit(this, GroupBox3, "Edit15", Label15, 376, 138, 5);
+    Label16 =
+        PlaceLabel(this, GroupBox3, "Label16", "Контроль целостности и управление защитой", 6, 166);
     // The last row ends at 162 + 25 = 187 of the group's 195 pixels, so another row needs a taller
     // group and form.
-    Edit16 = PlaceEdit(this, GroupBox3, "Edit16", 376, 162, 6);
-    Label16 =
-        PlaceLabel(this, GroupBox3, "Label16", "Контроль целостности и управление защитой", 6, 166);
+    Edit16 = PlaceEdit(this, GroupBox3, "Edit16", Label16, 376, 162, 6);
 
     // Centred in the form: (438 - 133) / 2 is 152.5, rounded to 153. The lower edge is at 383 of
     // 385.
